In a hand with a posted straddle, seat ranges still treat the big blind as the last seat to act before the flop. The straddler who makes the first raise is therefore given an early-position opening range, and most other openers are judged as having one player fewer behind them than they do. When a straddle is posted at a table of three or more, a seat's opening range should reflect the players really left to act, up to and including the straddler. Hands without a straddle, heads-up tables, postflop position and the results of `preflop_range_weights` must stay as they are.

The starting range of a seat depends on how many players are left to act behind it. `behind_from_pos` computes that count from `pos` and `n` alone, as `(2 + n - pos % n) % n`, so it always counts up to position 2, the big blind. That is right for an ordinary hand. With a straddle, however, the last forced bet sits at another seat, and that seat closes the first round instead.

The count matters in `tag_freq`, where the `Raise1` case passes `behind` to `open_chart_freq` after raising it to at least 1. That chart is indexed by players behind, so a wrong count selects the frequencies of a different seat. The error goes straight into the weights from which the later narrowing starts, so no bet sample afterwards corrects it.

The straddler's own seat shows it most clearly. Take six seats with the button on seat 0 and the straddle on seat 3. If the others limp and the straddler makes the first raise, the present formula gives (2 + 6 - 3) % 6 = 5 players behind, the largest count at that table. In fact nobody is behind him. Counting up to position 3 gives (3 + 6 - 3) % 6 = 0, which the existing floor turns into 1 before the chart lookup.

The other seats are off by a smaller amount. At the same table the button gets 2 today, although the small blind, the big blind and the straddler can all still act, so the count should be 3. Seat 4 gets 4 and should get 5, and the small blind gets 1 and should get 2. The big blind moves from 0 to 1, which changes nothing in the lookup, because the floor already turns 0 into 1.

`Game` already holds what is needed, namely `straddle_posted` and `straddle_seat`, and `seat_range` receives the whole `Game`. What is missing is a way to pass the last position down to the count. I give `behind_from_pos` a third argument, `last_pos`, and derive it in a small helper, `last_preflop_pos`. The helper returns `kBigBlindPos` unless a straddle is posted, and otherwise the position of `straddle_seat` relative to the button.

Reading the recorded seat is better than assuming position 3. At a three-handed table, a straddle left of the big blind falls on the button, which is position 0, and a literal 3 would have to be wrapped around. With `last_pos` 0 and `n` 3, the small blind gets 2 behind, the big blind 1 and the button 0, as it should be. Since the straddle's position is computed in the same way as the seat's own, both use one helper, `pos_from_button`, and the modulo expression stays in one place.

`preflop_range_weights` is declared in the header with a fixed parameter list and has callers of its own, so I leave its signature alone. Its body becomes an internal function, `starting_range`, which also takes `last_pos`. The public function forwards to it with `kBigBlindPos`, so the count is the old one and its results do not move. `seat_range` calls the internal function directly with the position taken from the hand.

I considered giving `seat_range` a shifted `pos` instead, so that the old formula would come out right. That would be shorter, but `pos` also feeds `in_position`, and a shifted value would misplace the seat relative to the button. An explicit last position says what is meant and leaves `pos` truthful.

Postflop position needs the same care for a subtler reason. `in_position` ends with `return behind < 4`, and today it receives the very count that feeds the opening chart. A straddle only alters the order before the flop, so this test must keep counting up to the big blind. At six seats, position 5 has 3 behind by that count and passes. Counted up to a straddle at position 3 it has (3 + 6 - 5) % 6 = 4 and would fail, which would change its re-raising range for no reason. I therefore compute the two counts separately in `starting_range`.

Heads-up tables keep their present behaviour. The `n < 3` branch answers before `last_pos` is used, so the count there stays 1 for position 0 and 0 for the other seat. For `n` of three or more, `last_pos` is either 2 or a value already reduced modulo the seat count. The unsigned sum `last_pos + n - pos % n` therefore cannot wrap below zero. The division by the seat count in `pos_from_button` is safe because `seat_range` throws on a table without seats before it computes any position.

Seats that sit out are still included in the distance, just as they are today, and I leave that alone because it has nothing to do with the straddle. The coach and the tournament advice reach this model through `villain_range`, so in straddled hands they will probably see different ranges for a first raiser, which is the intended effect. The comment at the floor in `tag_freq` names only the big blind as having nobody behind, so it has to mention the straddle too, and so does the summary at the top of the file.

A test should build a six-seat game with a posted straddle on seat 3 and tag that seat `Raise1`. With no bet samples and no trimming, its `seat_range` should equal `preflop_range_weights` for position 2, since both look up the chart with 1 behind. The button tagged the same way should match position 5 of an unstraddled table, as both have 3 behind. A seat tagged `Raise2` should give the same range with and without the straddle, which pins the postflop position. Finally, clearing `straddle_posted` should bring back the old opening ranges even if `straddle_seat` holds some other value.

@@ -1,6 +1,7 @@
 /*
  * Estimates which hands each seat can hold, as a weight per hand class. preflop_range_weights
- * builds the starting range from the seat's preflop tag, position and opening size, and seat_range
+ * builds the starting range from the seat's preflop tag, position and opening size. seat_range
+ * starts the same way, but counts the seats behind up to the straddle when one is posted, and
  * then replays that seat's bets and calls in order, each one narrowing the range. With three or
  * more board cards, classes are ranked by their strength on that board, otherwise by the fixed
  * hand-score order. The narrowing functions scale weights down and normalise again instead of
@@ -94,11 +95,29 @@
     return behind < 4;
 }
 
-std::uint32_t behind_from_pos(std::uint32_t pos, std::uint32_t n) {
+// The big blind acts last before the flop unless a straddle is posted.
+inline constexpr std::uint32_t kBigBlindPos = 2;
+
+// Places clockwise from the button to a seat, 0 for the button itself. num_seats must be above
+// zero.
+std::uint32_t pos_from_button(const Game& game, std::size_t seat, std::size_t num_seats) {
+    return static_cast<std::uint32_t>((seat + num_seats - game.button % num_seats) % num_seats);
+}
+
+// Position of the seat that acts last before the flop. A straddle is the last forced bet, so its
+// seat closes the first round in place of the big blind.
+std::uint32_t last_preflop_pos(const Game& game, std::size_t num_seats) {
+    if (!game.straddle_posted) return kBigBlindPos;
+    return pos_from_button(game, game.straddle_seat, num_seats);
+}
+
+// Seats left to act before the flop after the one at pos, when the seat at last_pos acts last.
+std::uint32_t behind_from_pos(std::uint32_t pos, std::uint32_t n, std::uint32_t last_pos) {
     if (n < 3) return pos == 0 ? 1 : 0;
-    // Counts the seats from pos up to the big blind at pos 2. With six seats, pos 3 has (2 + 6 -
-    // 3) % 6 = 5 behind, pos 5 has 3 and the button 2.
-    return static_cast<std::uint32_t>((2 + n - pos % n) % n);
+    // Counts the seats from pos up to last_pos. With six seats and the big blind last, pos 3 has
+    // (2 + 6 - 3) % 6 = 5 behind, pos 5 has 3 and the button 2. With a straddle at pos 3, that
+    // seat has none behind, pos 5 has 4 and the button 3.
+    return static_cast<std::uint32_t>((last_pos + n - pos % n) % n);
 }
 
 // clang-format off
@@ -126,7 +145,8 @@
     const double s = hand_score_pct(c);
     switch (tag) {
     case preflop_tag::Limp: return s >= 0.12 && s < 0.52 ? 1.0 : 0.0;
-    // The big blind has no seat behind, so the count is raised to 1 before the chart lookup.
+    // The last seat to act, the big blind or the straddle, has no seat behind, so the count is
+    // raised to 1 before the chart lookup.
     case preflop_tag::Raise1: return open_chart_freq(c, std::max<std::uint32_t>(behind, 1));
     case preflop_tag::Raise2: return facing_open_freqs(c, ip).raise;
     case preflop_tag::Raise3: return four_bet_freq(c);
@@ -218,12 +238,16 @@
     return std::clamp(0.95 - 0.3 * std::clamp(ratio, 0.0, 2.0), 0.35, 0.95);
 }
 
-// Returns weights that sum to 1. The entries are in generation order, or in hand-score order after
-// a trim, so callers must not rely on a fixed position for a class.
-ClassRange preflop_range_weights(PreflopTag tag, std::uint32_t pos, std::uint32_t num_seats,
-                                 double open_bb, double depth_bb, bool trim) {
-    const std::uint32_t behind = behind_from_pos(pos, num_seats);
-    const bool ip = in_position(pos, num_seats, behind);
+namespace {
+
+// The starting range for preflop_range_weights and seat_range. last_pos is the position that acts
+// last before the flop: kBigBlindPos, or the straddle's.
+ClassRange starting_range(PreflopTag tag, std::uint32_t pos, std::uint32_t num_seats,
+                          std::uint32_t last_pos, double open_bb, double depth_bb, bool trim) {
+    const std::uint32_t behind = behind_from_pos(pos, num_seats, last_pos);
+    // A straddle changes the order before the flop only, so position after the flop is always
+    // judged by the count up to the big blind.
+    const bool ip = in_position(pos, num_seats, behind_from_pos(pos, num_seats, kBigBlindPos));
 
     // Step 1: combinations times the tag's frequency, zero weights left out.
     ClassRange range;
@@ -251,6 +275,16 @@
         for (HandClass c : all_hand_classes()) range.emplace_back(c, class_combos(c));
     normalise(range);
     return range;
+}
+
+} // namespace
+
+// Returns weights that sum to 1. The entries are in generation order, or in hand-score order after
+// a trim, so callers must not rely on a fixed position for a class. The table is taken to have no
+// straddle; seat_range allows for one.
+ClassRange preflop_range_weights(PreflopTag tag, std::uint32_t pos, std::uint32_t num_seats,
+                                 double open_bb, double depth_bb, bool trim) {
+    return starting_range(tag, pos, num_seats, kBigBlindPos, open_bb, depth_bb, trim);
 }
 
 void range_after_bet(ClassRange& range, double ratio) {
@@ -366,15 +400,16 @@
     // Guards the modulo operations below against a zero divisor.
     if (num_seats == 0) throw std::invalid_argument("range of a table without seats");
     const auto n = static_cast<std::uint32_t>(num_seats);
-    const auto pos =
-        static_cast<std::uint32_t>((seat + num_seats - game.button % num_seats) % num_seats);
+    const std::uint32_t pos = pos_from_button(game, seat, num_seats);
     const PreflopTag tag =
         seat < game.preflop_tags.size() ? game.preflop_tags[seat] : preflop_tag::None;
     double depth = 0.0;
     if (seat < game.seats.size())
         depth =
             static_cast<double>(game.seats[seat].stack + game.seats[seat].committed_total) / unit;
-    ClassRange range = preflop_range_weights(tag, pos, n, open_units, depth, trim);
+    // After a straddle the opener has the straddler behind as well, and the straddler has nobody.
+    ClassRange range =
+        starting_range(tag, pos, n, last_preflop_pos(game, num_seats), open_units, depth, trim);
     // The samples must be replayed in the order they happened, because each pass sorts and
     // normalises the weights left by the previous one. Checks and folds leave the range unchanged.
     for (const BetSample& sample : game.bet_samples) {
